The closed-loop ledger report silently leaves out any line of the ledger that does not read as a row. A hand-damaged row, say one with a missing field or with `0x1f` as its repairs count, simply vanishes, and an operator has no hint why a recorded pass is not shown. Please have the report name such lines after the rows, each with its line number and the reason it could not be read. The header and lines of white space alone need no mention. Which lines count as rows must stay as it is, and so must the report of a ledger without damaged lines.

The ledger report is built from `readClosedLoopAttempts`, which hands every line to `parseClosedLoopAttempt` and keeps the ones that parse. The parser answers `std::nullopt` for four different situations: a wrong number of fields, the header, a repairs field that is no count, and an attempts field that is no count. By the time `closedLoopLedgerRoute` has its vector, nothing is left to say that a line was passed over, let alone why.

That silence matters because the same rows decide whether an exam counts as passed: the academy gate reads them and asks `closedLoopHasPassed`. If a passed row gets damaged, the gate behaves as if the pass never happened, and the report an operator would turn to agrees with it without comment. Skipping the line is reasonable for the gate, but the report is the one place where a person can learn that the file needs attention.

Take a ledger whose line 1 is the header, whose line 2 is a good row for exam x, and whose line 3 is a ten-field row for exam y with `0x1f` in the repairs position. Today `readCount` refuses `0x1f`, since the `ClosedLoopCount` mode takes decimal digits only, and the parser returns nothing for line 3. The report is the heading and the line for exam x. With the change the same two lines come first, followed by `unreadable lines:` and then `  line 3: repairs is no count: "0x1f"`.

A second example is a row that has lost one TAB, so that it splits into nine fields. At present the comparison with `kClosedLoopFields` rejects it and the report omits it. Afterwards, if it stands on line 4, the report ends with `  line 4: 9 fields instead of 10`, which points straight at the kind of damage.

The reason has to come from the code that makes the decision. A separate function that re-examines rejected lines would be a second copy of the row rules, and the two could drift apart until the report blamed the wrong field. So I turn the body of the parser into `readClosedLoopLine`, which returns a `Result<ClosedLoopAttempt>` holding either the row or the reason, and I let `parseClosedLoopAttempt` keep its signature and drop the reason. `Result` and `fail` already have using-declarations at the top of this file, so this needs no new type.

`readCount` changes in the same spirit. It takes the column name along with the field and returns a `Result`, so a refused count carries a message such as `attempts is no count: "(3)"`. I quote the field with `corvane::textform::show`, because a damaged field may hold a carriage return or other characters that would garble the report, and the text form is printable ASCII on one line. An empty field then appears as `""` and not as a message that seems to stop short. The integer mode is the same one, so no count is read differently.

The set of accepted lines must not move. Today a line is refused if it does not have ten fields or if its first field is `operator`; I split that single condition into two checks so that each can have its own message. I test the header word first, which is safe because `splitClosedLoopTabs` gives one empty field even for an empty line, so index 0 always exists. The higher indexes are still used only after the field count has been checked.

Not every refused line deserves a mention. The header is expected, and a line of white space alone carries no data, so `isHeaderOrBlank` lets the report pass over both. The header is recognised by its first field whatever the number of its fields, which means a shortened header is passed over too. Neither kind of line can be a row under the present rules: `operator` is refused outright, and a white-space line has no digits for its counts. Passing over them first therefore hides no row.

For the line numbers, the report has to see the lines themselves. Extending the shared row reader would touch code that other ledgers probably use, and calling `readClosedLoopAttempts` plus a second read for the bad lines could show two different states of a file that grows in between. `readAcademyAttemptText` gives the whole text in one go, and `corvane::lineFeedLines` cuts it the way the shared reader does. That shared reader passes on the error of the same text function, so the unavailable message stays as it is.

I put the unreadable lines after all the rows and not in between. The existing rows keep their order directly under the heading, and the extra section appears only when there is something to put in it. A missing file, an empty file and a file holding just the header still give the heading alone. Numbering starts at 1 and counts every line, the header and blank ones included, so that the number matches what an editor shows.

The comment at the top of the file says that the ledger report works on the rows read, which stops being true, so it has to be reworded. It also counts the parser among the four places that agree on the field order, and that role moves to `readClosedLoopLine`. The file uses the text form directly now, so it should include `corvane/core/textform.hpp` itself and not lean on the ledger header for it.

A test should write a ledger with the header, a good row, a blank line, a nine-field line and a row with `0x1f` as repairs, and compare the entire report, which pins the order, the numbers 4 and 5, and both messages. Another case should put a bad value in the attempts field to make sure the right column is named. It is also worth checking that `readClosedLoopAttempts` returns only the good row from the same file, and that a ledger without damaged lines gets no `unreadable lines:` section.

@@ -1,15 +1,17 @@
 /*
  * Holds the closed-loop exam history as tab-joined lines. Rows go out through the shared append
- * and come back through the shared row reader with the parser below; the pass check and the ledger
- * report work on the rows read. The header row, the renderer, the append and the parser agree on
- * the fields by position alone, so a change to the order or number of fields has to be made in all
- * four.
+ * and come back through the shared row reader with the parser below; the pass check works on the
+ * rows read. The ledger report goes over the ledger's text itself, with the same line reading as
+ * the parser, so that it can also name the lines that hold no row. The header row, the renderer,
+ * the append and that line reading agree on the fields by position alone, so a change to the order
+ * or number of fields has to be made in all four.
  */
 #include "frobbits/academy/closed_loop/ledger.hpp"
 
 #include "corvane/core/files.hpp"
 #include "corvane/core/intlex.hpp"
 #include "corvane/core/text.hpp"
+#include "corvane/core/textform.hpp"
 #include "frobbits/academy/attempt_file.hpp"
 #include "frobbits/workflow/store/codec.hpp"
 
@@ -22,9 +24,20 @@
 
 // Nine fields from recordClosedLoopAttempt and the stamp added by the append.
 constexpr std::size_t kClosedLoopFields = 10;
+// The first field of the header row, by which the header is told from a row.
+constexpr std::string_view kClosedLoopHeaderWord = "operator";
 
-std::optional<std::int64_t> readCount(std::string_view field) {
-  return corvane::intlex::readInteger(field, corvane::intlex::IntMode::ClosedLoopCount);
+// The count a field holds, or a message that names the column and quotes the field. The quoted
+// form is printable ASCII on one line, whatever a damaged field holds.
+Result<std::int64_t> readCount(std::string_view column, std::string_view field) {
+  const auto count = corvane::intlex::readInteger(field, corvane::intlex::IntMode::ClosedLoopCount);
+  if (!count) return fail(std::string(column) + " is no count: " + corvane::textform::show(field));
+  return *count;
+}
+
+// The lines that are no row and yet no damage: the header and lines of white space alone.
+bool isHeaderOrBlank(std::string_view line) {
+  return corvane::trimView(line).empty() || splitClosedLoopTabs(line).front() == kClosedLoopHeaderWord;
 }
 
 }  // namespace
@@ -65,20 +78,35 @@
   return fields;
 }
 
-std::optional<ClosedLoopAttempt> parseClosedLoopAttempt(std::string_view line) {
+namespace {
+
+// The row a line holds, or the reason why it holds none. The parser and the ledger report both
+// read lines here, so the reason reported is always the one that kept the line from being a row.
+Result<ClosedLoopAttempt> readClosedLoopLine(std::string_view line) {
   const auto f = splitClosedLoopTabs(line);
   // The header has ten fields as well, so the count alone would let it through; its first word
-  // gives it away. The count check also makes the fixed indexes below valid.
-  if (f.size() != kClosedLoopFields || f[0] == "operator") return std::nullopt;
-  const auto repairs = readCount(f[4]);
-  if (!repairs) return std::nullopt;
-  const auto attempts = readCount(f[5]);
-  if (!attempts) return std::nullopt;
+  // gives it away. Even the empty line has a first field.
+  if (f[0] == kClosedLoopHeaderWord) return fail("header line");
+  // This check also makes the fixed indexes below valid.
+  if (f.size() != kClosedLoopFields)
+    return fail(std::to_string(f.size()) + " fields instead of " + std::to_string(kClosedLoopFields));
+  const auto repairs = readCount("repairs", f[4]);
+  if (!repairs) return fail(repairs.error());
+  const auto attempts = readCount("attempts", f[5]);
+  if (!attempts) return fail(attempts.error());
   // The views are copied into strings here because the text they point into is gone once the
   // reader returns.
   return ClosedLoopAttempt{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                            *repairs,          *attempts,         std::string(f[6]), std::string(f[7]),
                            std::string(f[8]), std::string(f[9])};
+}
+
+}  // namespace
+
+std::optional<ClosedLoopAttempt> parseClosedLoopAttempt(std::string_view line) {
+  auto row = readClosedLoopLine(line);
+  if (!row) return std::nullopt;
+  return std::move(row.value());
 }
 
 Result<std::vector<ClosedLoopAttempt>> readClosedLoopAttempts() {
@@ -103,11 +131,25 @@
 }
 
 std::string closedLoopLedgerRoute() {
-  const auto attempts = readClosedLoopAttempts();
-  if (!attempts) return "academy closed-loop ledger unavailable\nerror: " + attempts.error();
+  const auto text = readAcademyAttemptText(closedLoopAttemptsFile);
+  if (!text) return "academy closed-loop ledger unavailable\nerror: " + text.error();
   // A missing or empty ledger gives this heading alone.
   std::string report = "academy closed-loop ledger:\n";
-  for (const auto& a : attempts.value()) report += renderClosedLoopDisplay(a) + "\n";
+  if (!text.value()) return report;
+  // The unreadable lines are gathered apart, so that they follow the rows.
+  std::string unreadable;
+  // Counts every line from 1, the header and blank lines included, as an editor does.
+  std::size_t number = 0;
+  for (const auto line : corvane::lineFeedLines(*text.value())) {
+    ++number;
+    if (isHeaderOrBlank(line)) continue;
+    const auto row = readClosedLoopLine(line);
+    if (row)
+      report += renderClosedLoopDisplay(row.value()) + "\n";
+    else
+      unreadable += "  line " + std::to_string(number) + ": " + row.error() + "\n";
+  }
+  if (!unreadable.empty()) report += "unreadable lines:\n" + unreadable;
   return report;
 }
 
